The history can run without a folder, either because it is given an empty one or because the first failed write makes it give up saving. The tests never take such a history past its limit, so a mistake there would go unnoticed: kept characters lost, the current one removed, or the list growing without end. Please cover the limit and Keep for a history held in memory, including one whose folder becomes unwritable during the run. Also check that a history without a folder leaves character files in the working folder alone. The checks on saved histories must stay as strict as they are.

A THistory has two ways of living. With a folder it writes one file per character, and with an empty folder name it stays in memory only. It also moves from the first way to the second by itself when a write fails. The rules on what leaves are meant to be the same in both: once more than Limit characters are not kept, the oldest of those go, and the current one is never removed.

The present checks of those rules go through files. The limit test fills a history made with a folder, reads it back through a second THistory and compares the numbers, the Kept flags and the number of files. The unkeeping test also fills a history made with a folder, with one character more than Limit. The unwritable folder test does reach a memory-only history, but it stops at a Count of 5, far below the Limit of 100, so nothing has to leave there.

That leaves a real hole. Suppose the trimming is tied to the deleting of files and is skipped when there is no folder. A history with 130 characters in memory then holds all 130, and the limit test still passes because its history has a folder. The cost is not small either, since a TCharacter is 13245 bytes and a long run without a folder would simply keep growing.

The most direct way to close the hole is to give the limit test a second history without a folder, feed it the same characters and hold it to the same expected list. The test already works that list out from added and kept alone, without looking at files, so it applies unchanged. This is better than a separate list written for memory, because the two modes are then tied to one statement of the rule and cannot drift apart in the tests.

For that I need the filling and the reading in more than one place, so I move both into small helpers beside Files. AddNamed adds the characters from one number to another and keeps the chosen ones while they are current. NumbersOf gives back the numbers in the order shown, or only those of the kept characters. The parsing of the number from the full name is the one the limit test does today in its own loop.

AddNamed also verifies that Add and SetKept return nothing. The loop in the limit test ignores both results at present, so a message would pass unseen there unless it changed the outcome. A failed QVERIFY in a helper only returns from the helper, so the calling test goes on after it, but Qt Test still marks the test as failed, and that is enough here.

Replacing the read loop must not loosen it. Today it compares each entry's Kept with whether kept contains its number, and then compares the whole list with expected. Comparing NumbersOf with expected, and the numbers of the kept characters with kept, says the same: once the numbers agree, a flag wrongly set adds a number to the second list and a flag wrongly cleared takes one out. This relies on kept being in ascending order, which holds for a list such as 2 and 50.

Take 130 characters with 2 and 50 kept. The other 128 are over the limit by 28, so the oldest 28 of them leave, and what remains is 2 followed by 30 to 130, which makes 102 characters. The present lines establish this only for the history read back from disk. With the new lines the memory-only history must give the same 102 numbers, with 2 and 50 as its kept ones, and its CurrentIndex must be the last index, since Add goes to the character it adds.

Letting a kept character go again deserves its own case in memory, because that is where the protection of the current character matters. I add a test with the kept one at 1 and at 50, each time with 101 characters in total. It opens the kept character, then sets Kept to false, true and false, and after every step the same character must still be current and the list of kept numbers must match.

I do not pin the Count between those steps. When the current character is itself the oldest one, the limit could either drop the next oldest at once or wait, and the stated rule allows both. After character 102 is added the answer is settled for both rows: 101 or 102 characters are not kept, none of the old ones is current any more, and exactly 3 to 102 remain. The test compares that whole list, which is stronger than a count and one name.

I considered a memory row in the existing unkeeping test instead. Its checks on Files would then need a condition each, and a reader would have to work out which of them apply to which row. A separate test without files is longer by a few lines but easier to read, so the saved test only swaps its filling loop for AddNamed and keeps the rest.

The unwritable folder needs a continuation rather than a new test, since the point is what happens after the history has given up saving. After the existing checks at 5 characters I add 6 to 105. In the row that starts with a new character, exactly 6 to 105 must remain. In the row that starts with a Keep, character 2 must stay in front of them as the only kept one. AddNamed checks along the way that none of the hundred further characters brings another message, and the check that the file in the folder's place is untouched now comes after all of them.

There is one more danger when the folder name is empty: a file name built from it is relative, so a forgotten condition would write or delete in the working folder. I test this by making a fixture folder the working folder and putting a file named 00000001.tschar with the bytes "mine" there. Then I add 102 characters with 2 kept, so that character 1 has to leave, and let character 2 go again. Afterwards the folder must hold that one file with the same bytes.

Changing the working folder affects the whole process, so it has to be restored even when a check fails and the test returns early. A qScopeGuard does that, at the price of one more Qt header. It is declared after the fixture folder and is therefore destroyed first, which matters on Windows, where a folder probably cannot be removed while it is the working one. The expectations follow from what THistory promises for an empty folder, so I expect these tests to pass without any change to the class.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
 std::string NameOf(const THistory::TEntry* entry)
 {
     return entry ? entry->Record.FullName.Str() : "none"s;
+}
+
+// Adds the characters first to last, none of which may bring a message, and keeps those in kept
+// while they are current.
+void AddNamed(THistory& history, int first, int last, const QList<int>& kept = {})
+{
+    for (int k = first; k <= last; ++k) {
+        QVERIFY(!history.Add(Named(k)));
+        if (kept.contains(k))
+            QVERIFY(!history.SetKept(true));
+    }
+}
+
+// The numbers Named gave the characters, in the order shown: of all of them, or of the kept ones.
+QList<int> NumbersOf(const THistory& history, bool keptOnly = false)
+{
+    QList<int> numbers;
+    for (size_t k = 0; k < history.Count(); ++k) {
+        const std::string name = history.Entry(k).Record.FullName.Str();
+        if (history.Entry(k).Kept || !keptOnly)
+            numbers.append(std::stoi(name.substr(name.find(' ') + 1)));
+    }
+    return numbers;
 }
 
 QStringList Files(const std::string& folder)
@@ -87,11 +111,7 @@
         {
             THistory history(folder);
             QVERIFY(history.Load().empty());
-            for (int k = 1; k <= added; ++k) {
-                history.Add(Named(k));
-                if (kept.contains(k))
-                    history.SetKept(true);
-            }
+            AddNamed(history, 1, added, kept);
         }
         // The kept ones and the newest Limit of the others, in the order shown.
         QList<int> unkept;
@@ -104,16 +124,18 @@
 
         THistory history(folder);
         QVERIFY(history.Load().empty());
-        QList<int> read;
-        for (size_t k = 0; k < history.Count(); ++k) {
-            const std::string name = history.Entry(k).Record.FullName.Str();
-            read.append(std::stoi(name.substr(name.find(' ') + 1)));
-            QCOMPARE(history.Entry(k).Kept, kept.contains(read.back()));
-        }
-        QCOMPARE(read, expected);
+        QCOMPARE(NumbersOf(history), expected);
+        QCOMPARE(NumbersOf(history, true), kept);
         QCOMPARE(Files(folder).size(), expected.size());
         QCOMPARE(NameOf(history.Current()), "none"s);
         QCOMPARE(NameOf(history.Back()), "Character " + std::to_string(added));
+
+        // Without a folder the same characters stay.
+        THistory memory("");
+        AddNamed(memory, 1, added, kept);
+        QCOMPARE(NumbersOf(memory), expected);
+        QCOMPARE(NumbersOf(memory, true), kept);
+        QCOMPARE(memory.CurrentIndex(), memory.Count() - 1);
     }
 
     // After a start nothing is current until a character is shown: nothing to keep, and Back goes
@@ -163,11 +185,7 @@
         const std::string folder = dir.Dir() + "history/";
         {
             THistory history(folder);
-            for (int k = 1; k <= int(THistory::Limit) + 1; ++k) {
-                history.Add(Named(k));
-                if (k == keptAt)
-                    QVERIFY(!history.SetKept(true));
-            }
+            AddNamed(history, 1, int(THistory::Limit) + 1, {keptAt});
         }
         THistory history(folder);
         QVERIFY(history.Load().empty());
@@ -323,6 +341,51 @@
         QCOMPARE(names, expected);
     }
 
+    // Without a folder, too, a character let go again stays while it is current and counts
+    // towards the limit once it is not.
+    void unkeepingWithoutAFolder_data()
+    {
+        QTest::addColumn<int>("keptAt");
+        QTest::newRow("the oldest one kept") << 1;
+        QTest::newRow("one kept in the middle") << 50;
+    }
+    void unkeepingWithoutAFolder()
+    {
+        QFETCH(int, keptAt);
+        const int last = int(THistory::Limit) + 2;
+        THistory history("");
+        AddNamed(history, 1, last - 1, {keptAt});
+        QCOMPARE(history.Count(), THistory::Limit + 1);
+        QCOMPARE(NameOf(history.Open(size_t(keptAt - 1))), "Character " + std::to_string(keptAt));
+        for (const bool kept : {false, true, false}) {
+            QVERIFY(!history.SetKept(kept));
+            QCOMPARE(NameOf(history.Current()), "Character " + std::to_string(keptAt));
+            QCOMPARE(NumbersOf(history, true), kept ? QList<int>{keptAt} : QList<int>{});
+        }
+        AddNamed(history, last, last);
+        QList<int> expected;
+        for (int k = 3; k <= last; ++k)
+            expected << k;
+        QCOMPARE(NumbersOf(history), expected);
+    }
+
+    // Without a folder no file is written, renamed or deleted, not even in the working folder.
+    void withoutAFolderNoFileIsTouched()
+    {
+        const TFixtureDir dir;
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(QString::fromStdString(dir.Dir())));
+        dir.Write("00000001.tschar", "mine");
+        THistory history("");
+        // Character 1 leaves, and character 2 is kept and let go again.
+        AddNamed(history, 1, int(THistory::Limit) + 2, {2});
+        QCOMPARE(NameOf(history.Open(0)), "Character 2"s);
+        QVERIFY(!history.SetKept(false));
+        QCOMPARE(Files(dir.Dir()), QStringList{"00000001.tschar"});
+        QCOMPARE(ReadAll(dir.Path("00000001.tschar")), "mine"s);
+    }
+
     void missingFolderIsAnEmptyHistory()
     {
         const TFixtureDir dir;
@@ -377,6 +440,15 @@
         QCOMPARE(history.Count(), size_t(5));
         QCOMPARE(NameOf(history.Current()), "Character 5"s);
         QCOMPARE(history.Entry(1).Kept, keepFirst);
+        // The limit goes on in memory: the oldest ones leave, but not the kept one.
+        const int last = int(THistory::Limit) + 5;
+        AddNamed(history, 6, last);
+        const QList<int> kept = keepFirst ? QList<int>{2} : QList<int>{};
+        QList<int> expected = kept;
+        for (int k = 6; k <= last; ++k)
+            expected << k;
+        QCOMPARE(NumbersOf(history), expected);
+        QCOMPARE(NumbersOf(history, true), kept);
         QCOMPARE(ReadAll(dir.Path("history")), "a file where the folder should be"s);
     }
 };
